When a data file breaks off while it is being read, the world objects are still told the full file size, as if all of it had arrived. The caller's table then holds the new file's first bytes followed by whatever was there before, and nothing reveals the mix.

A data file should either deliver all the bytes that the caller has room for, or be answered with -1 like a file that cannot be opened. In that failure case the caller's buffer should stay untouched. Complete reads, size-only requests and files larger than the buffer must answer as they do today.

ReadWholeDataFile opens an item through the resource table, asks vd_fsize for the size, calls vd_fread once and returns the size. The result of vd_fread is dropped. The return value therefore describes what the file should contain and says nothing about what reached the buffer. The file layer does report a shortfall, because vd_fread gives back the number of whole elements it read, and with an element size of 1 that is a byte count.

The consequence falls on the caller. The interface promises the file's size, or -1 when the file cannot be opened, and it says that only capacity bytes are stored when the file is larger. A caller that gets a size back can only conclude that the smaller of size and capacity has been written. After a short read that conclusion is wrong, and the caller has no way to notice.

Take a file of 1000 bytes, a buffer of 4096 bytes and a read that delivers only 600. Under the present lines the first 600 bytes of the buffer are replaced, bytes 600 to 999 keep their earlier content, and the answer is 1000. Under the new lines the read is found to be 400 bytes short, the answer is -1, and all 4096 bytes of the buffer are as they were before the call.

I answer the shortfall with -1 instead of the number of bytes that arrived. If I returned 600, a caller could not tell a damaged file from a file that is really 600 bytes long, and a caller that only checks for a negative value would go on with part of a table. The value -1 already means that no data is available, so callers probably handle it, although each of them is worth checking for what it does on that path. This widens the meaning of -1 a little, so I state it in a comment on the override.

Returning -1 is not enough if the bytes have already gone into the caller's buffer. These buffers are probably long-lived tables that are filled again when other data is loaded, and a half-replaced table is worse than an old one. I therefore read into a std::vector first and copy into the buffer only when the count matches. The vector is as large as the number of bytes to store, so it never exceeds the capacity that the caller passes. The price is one temporary allocation and one copy per read, which is acceptable for files that are loaded whole.

I considered calling vd_fread in a loop until the count is reached. For operating-system files the layer wraps C streams, where a short count means end of file or an error, so a second call would normally bring nothing. For package files the whole content is already in memory. One call and one comparison are enough.

The present function closes the file by hand in two places, once for an unusable size and once at the end. The failed read would add a third exit that has to remember the same call. I prefer to give the open file an owner, so I introduce a small class, ShellDataFile, which opens the item in its constructor, records the size and closes the handle in its destructor. Copying is deleted, because two owners would close the same handle twice.

The class also merges the two early failures. Its size starts at -1 and is replaced by the result of vd_fsize only when a file was opened. A missing file, a failed size request and a size above 0x7FFFFFFF are then all rejected by one test, Usable. The limit keeps its value and gets a name, because it exists only so that the size fits the i32 that is returned. The vd_fread call sits inside the class too, where its count is compared with the request.

With the file handling in the class, the free function has little left to do, and its only role is to serve ReadDataFile, which forwards all three arguments to it. I put the remaining steps directly into ReadDataFile: open, check, read, copy, answer. The comment on ObjectShellLocal and the one at the top of the file now mention that a data file arrives completely or counts as missing, and the two standard headers for the vector and for memcpy join the include of cstddef.

The other inputs need care, because their answers must not move. With a null buffer or a capacity of 0 there is still no read, and the size comes back as before. A negative capacity makes the number of bytes to store negative, so the read is skipped as it is today. An empty file gives 0. Today it leads to a vd_fread call with a count of 0, whereas the new code skips the call, which changes nothing in the buffer and also avoids a memcpy from an empty vector.

A file larger than the buffer is the case that is easiest to break. For a file of 5000 bytes and a capacity of 4096, the present lines store 4096 bytes and return 5000, and the new lines do the same. The comparison must be made against the 4096 bytes requested and not against the file size, otherwise every oversized file would count as broken. That is why Read takes the count as an argument and does not use m_size.

A test should pin down the complete read, the size-only request, the oversized file and the missing item, each with its return value. For the short read it should fill the buffer with a known pattern, let vd_fread deliver fewer bytes than requested, and expect -1 with the pattern intact. That case probably needs a stand-in for the file layer, since a healthy file does not break off on demand. The same stand-in can count the vd_fclose calls and confirm that each opened file is closed exactly once on every path.

@@ -1,9 +1,11 @@
 // The world objects plugged into the game shell: the data files are found
-// through the resource table, and the physics measures bodies against the
-// tile map through the terrain query.
+// through the resource table and arrive completely or count as missing, and
+// the physics measures bodies against the tile map through the terrain query.
 #include "source/enhanced/vdWorldObjects.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "source/host/vdFile.h"
 #include "source/tarvo/driver/physicsDriver.h"
@@ -39,22 +41,35 @@
 
 namespace
 {
-i32 ReadWholeDataFile(const char* item, u8* buffer, i32 capacity)
+// A data file opened by its item name, closed at the end of its scope.
+class ShellDataFile
 {
-    vdGameFile* f = vd::ResTable().OpenStream(item);
-    if (!f)
-        return -1;
-    const i64 size = vd_fsize(f);
-    if (size < 0 || size > 0x7FFFFFFF)
+public:
+    explicit ShellDataFile(const char* item) : m_file(vd::ResTable().OpenStream(item))
     {
-        vd_fclose(f);
-        return -1;
+        if (m_file)
+            m_size = vd_fsize(m_file);
     }
-    if (buffer && capacity > 0)
-        vd_fread(buffer, 1, (size_t)(size < capacity ? size : capacity), f);
-    vd_fclose(f);
-    return (i32)size;
-}
+    ~ShellDataFile()
+    {
+        if (m_file)
+            vd_fclose(m_file);
+    }
+    ShellDataFile(const ShellDataFile&) = delete;
+    ShellDataFile& operator=(const ShellDataFile&) = delete;
+
+    // Open, and of a size that fits the i32 the world objects are given.
+    bool Usable() const { return m_size >= 0 && m_size <= kMaxSize; }
+    i32 Size() const { return (i32)m_size; }
+    // Reads the next count bytes; false when the file gives fewer.
+    bool Read(u8* out, size_t count) { return vd_fread(out, 1, count, m_file) == count; }
+
+private:
+    static constexpr i64 kMaxSize = 0x7FFFFFFF;
+
+    vdGameFile* m_file;
+    i64 m_size = -1; // stays -1 when no file was opened
+};
 
 // The sound effects hear from the player's place and pan by its heading;
 // an effect's source is an object or a map position.
@@ -84,7 +99,7 @@
 vdGameShellLocal s_gameShell;
 
 // The shell's side of the world objects: the achievements and the data
-// files.
+// files, which arrive completely or count as missing.
 class ObjectShellLocal : public ObjectShell
 {
 public:
@@ -98,9 +113,23 @@
         if (vd::cSocial)
             vd::cSocial->OnRetinaScan();
     }
+    // Also -1 when the file breaks off before the bytes to store are read;
+    // the buffer is then left as it was.
     i32 ReadDataFile(const char* item, u8* buffer, i32 capacity) override
     {
-        return ReadWholeDataFile(item, buffer, capacity);
+        ShellDataFile file(item);
+        if (!file.Usable())
+            return -1;
+        const i32 size = file.Size();
+        const i32 stored = size < capacity ? size : capacity;
+        if (buffer && stored > 0)
+        {
+            std::vector<u8> bytes((size_t)stored);
+            if (!file.Read(bytes.data(), bytes.size()))
+                return -1;
+            std::memcpy(buffer, bytes.data(), bytes.size());
+        }
+        return size;
     }
 };
 
